The emulated Wi-Fi module accepts a key in hexadecimal, but decides whether it is linked by comparing the key's text with the network's. With WEP, a network whose key is five or thirteen characters therefore stays unlinked when the host sets that same key as hex digits, and the reverse fails too. A 64-digit WPA key differing only in the case of its digits is also treated as wrong. Equal keys should link whichever way each side is written, so that hosts using hex keys can be tested. Which keys are accepted must not change.

The fault is in the last line of the lambda in `linkedLocked`. Once the SSID and the open or secured state agree, a secured network links only if `n.key == s.key`, which compares two pieces of text. The settings also have a `keyFormat`, where 0 is hexadecimal and 1 is ASCII, and `keyFits` accepts both ways of writing a key. The comparison ignores that, so a key that is accepted as valid can still count as wrong merely because of how it is written.

Take a secured network whose key is `lab-1`, with security 1 and format 0, and the host's key given as `6c61622d31`. `keyFits` accepts it, since it has 10 characters and they are hex digits. Those digits are the character codes of `lab-1`, so this is the same WEP key. Today the comparison sets `lab-1` against `6c61622d31` and the module is not linked. With the new lines both sides reduce to `lab-1`, and it is linked.

I want one function that reduces a key to a common form, applied to both sides. `plainKey` does that: if the text has the length of a hex key for the security mode and consists of hex digits, it is converted, and otherwise it is returned as it stands. Decoding only the host's key when `keyFormat` is 0 would be smaller, but it would miss a network that a test describes with hex digits while the host sends characters. `WifiNetwork` has no format field, so the network's side has to be judged from the text. For WEP the length settles this, because a WEP64 key is either 5 characters or 10 digits, and a WEP128 key is either 13 characters or 26 digits.

The other security modes need different treatment. There, 64 hex digits are the raw key, and a passphrase of 8 to 63 characters is turned into such a key by a derivation that also involves the SSID. Decoding the 64 digits into 32 characters and comparing those with a passphrase would be wrong, and emulating the derivation is far more than this comparison calls for. What can be fixed simply is the case of the digits. With security 3, a network key of `ab` repeated 32 times and a setting of `AB` repeated 32 times are unequal today. In the new code both become lower case and match. A passphrase is not 64 characters long, so it keeps its case and is still compared exactly.

Links that exist today are safe. `plainKey` depends only on the security mode and the text, and both sides get the same `s.security`, so two equal texts still give equal results. The result can only change from unlinked to linked, and only for the key pairs described above. Security 0 does not reach the key comparison with a secured network, because the condition before it has already returned false, so `hexKeySize` needs no case for it.

The digit counts 10, 26 and 64 now matter in two places, so I move them into `hexKeySize` and let `keyFits` use it. That turns the format test into an early return and leaves the switch with character lengths alone. The set of accepted keys is the same: a hex key still needs the exact count and only hex digits, and a character key still needs 5, 13, or 8 to 63 characters.

The comment above `linkedLocked` says that the security value is not matched beyond zero or nonzero. That becomes misleading once the value also selects how hex digits are read, so I reword it. The public `linked()` is documented as requiring a matching security and key, which the new comparison serves better. The `LKSTT` reply probably depends on the same check, so a host should see the corrected state there as well.

A test should pin down the WEP64 pair in both directions, a WEP128 pair with 26 digits against 13 characters, and the 64-digit key in mixed case. It should also check the negatives: `6c61622d32` must not link to `lab-1`, and a passphrase that differs only in case must stay unlinked.

@@ -118,6 +118,33 @@
     });
 }
 
+// The number of digits in a hexadecimal key under a nonzero security mode.
+size_t hexKeySize(int security)
+{
+    return security == 1 ? 10U : security == 2 ? 26U : 64U;
+}
+
+// The key in one form, however it is written, for comparing. Under security 1 and 2 the digits are
+// character codes, so 6c61622d31 and lab-1 are the same key. Under the other modes 64 digits are no
+// passphrase in disguise, and only their case is evened out.
+std::string plainKey(int security, const std::string& key)
+{
+    if (key.size() != hexKeySize(security) || !allHex(key)) {
+        return key;
+    }
+    std::string out;
+    if (security == 1 || security == 2) {
+        for (size_t i = 0; i < key.size(); i += 2) {
+            out += char(std::strtol(key.substr(i, 2).c_str(), nullptr, 16));
+        }
+        return out;
+    }
+    for (char c : key) {
+        out += c >= 'A' && c <= 'F' ? char(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
 // Whether key suits the security mode in the format given.
 bool keyFits(int security, int format, const std::string& key)
 {
@@ -127,17 +154,17 @@
     if (security == 0) {
         return true;
     }
-    if (format == 0 && !allHex(key)) {
-        return false;
-    }
     const size_t n = key.size();
+    if (format == 0) {
+        return n == hexKeySize(security) && allHex(key);
+    }
     switch (security) {
     case 1:
-        return n == (format == 0 ? 10U : 5U);
+        return n == 5;
     case 2:
-        return n == (format == 0 ? 26U : 13U);
+        return n == 13;
     default:
-        return format == 0 ? n == 64 : n >= 8 && n <= 63;
+        return n >= 8 && n <= 63;
     }
 }
 
@@ -406,8 +433,8 @@
 }
 
 // Linked when some network has the set SSID, is secured exactly when the security setting is
-// nonzero, and has the same key if it is secured. Beyond zero or nonzero, the security value
-// itself is not matched.
+// nonzero, and has the same key if it is secured, whichever way each side writes it. Beyond zero
+// or nonzero, the security value is not matched; it only decides how hexadecimal keys are read.
 bool WifiModule::linkedLocked() const
 {
     const WifiSettings& s = settings_;
@@ -415,7 +442,7 @@
         if (n.ssid != s.ssid || (n.secured != 0) != (s.security != 0)) {
             return false;
         }
-        return n.secured == 0 || n.key == s.key;
+        return n.secured == 0 || plainKey(s.security, n.key) == plainKey(s.security, s.key);
     });
 }
 
